BuildFullMap is hard to read and change. One function sets up brushes, the faces nested inside them, and entities, so the face values sit two loops deep and the entity values form a second long block behind them. Its computed colours also repeat the same uint8_t cast on every channel, which hides the values the tests depend on. Please simplify it so that the face values, the entity values and the narrowing of colour channels each stand in one place. The sample map must stay the same byte for byte, since the map file tests build on it.

BuildFullMap zeroes a MapDoc and then fills kMaxBrushes brushes and kMaxEntities entities with values computed from the loop indices. The work happens at three levels in one body: the brush fields, the fields of each BrushFace in a loop over brush->faceCount, and the Entity fields in a second outer loop. Nothing here is wrong in its results. The trouble is that a reader who wants to know what a face or an entity contains has to pick it out of a function that also does everything else.

The face block is the clearest case. It only needs the face, the brush number b and the face number f, yet it sits inside the brush loop, where s, brush and map are in scope as well. One has to read all of its assignments to see that it uses none of those apart from brush->faces. The entity block is independent of the brushes too, and it declares its own s with the same name and the same role as the one in the brush loop.

The second source of noise is colour. The brush colour, the face tint and the entity lightColour are each a Color in braces whose four channels carry a uint8_t cast. The casts are necessary, because brace initialisation does not accept a narrowing conversion from a non-constant int. They also do real work, because values such as b * 3 and e * 7 go past 255 and have to wrap. Written out for twelve channels, though, they bury the short expressions that matter.

I therefore want three file-local functions: FillFace for one BrushFace, FillEntity for one Entity, and WrapColour, which takes four int channels and narrows them. BuildFullMap keeps the memset, the brush fields, both outer loops and the two counts. The face loop and the entity loop then become one statement each. The functions are static, because only this sample map needs them and the header has no reason to offer them.

I considered moving the brush fields into a function of their own as well. Once the face block is out, the brush loop has a single level of assignments plus one call per face, so it reads well enough where it is. Moving it would mean re-indenting lines that have no problem. I also considered small wrappers for the 0 or 1 flags, such as castsLight and physics, but their expressions differ from one another and a wrapper would save only a cast. The colour channels are different, because the same conversion appears four times in each expression.

WrapColour must convert exactly as the present code does. Each channel expression is already an int before its cast, so passing it as an int parameter and casting inside the function gives the same value modulo 256. For b = 100 the brush colour is 100, 155, 300 and 101 before narrowing, and the present casts store 100, 155, 44 and 101. With WrapColour the same four ints arrive as arguments and the same four bytes come out. The existing comment attributes the wrapping to the casts at that spot, so I reword it to speak of the blue channel, and the general rule goes above WrapColour.

An entity shows the same thing across more fields. For e = 60 the present loop gives model 26, texture 59, hidden 1 and a lightColour of 44, 60, 195 and 164, where the first channel wraps from 300 and the last from 420. FillEntity receives e = 60, computes its own s as 60.0f and evaluates the same expressions, so every one of those values is unchanged. The fixed tint of 1, 2, 3, 4 needs no wrapping, since its channels are constants that fit, and it stays a plain Color.

For faces I check b = 100 and f = 2. Today the texture is 102 % 9 - 1, which is 2, and the tint is 2, 100, 102 and 103. FillFace takes b and f in that order and uses the same formulas, so it produces the same texture and tint. The argument order deserves some care, because both are ints and the compiler would not notice a swap. A swap would leave the texture alone, as b + f is symmetric, but it would change uvScale, uvOffset, uvRotation and the first two tint channels.

One dependency must not get lost. The entity names are written with snprintf, which leaves the bytes after the NUL untouched, and the structs may contain padding that no assignment reaches. Two maps built this way compare equal only because the memset at the top clears everything first. FillEntity therefore relies on being given a zeroed record, and I state that in its comment. FillFace is similar in that it sets only texture, placement and tint fields and leaves the corners as BrushInit built them, so its comment says that the corners are kept.

The loops themselves keep their bounds. The face loop still runs to brush->faceCount, which BrushInit has set for the shape in question, and FillFace does not touch that count. The entity loop still covers kMaxEntities slots in ascending order. No slot depends on a previous one, so calling a function per slot introduces no ordering concern.

Callers see no difference. BuildFullMap keeps its name and its signature, and the map file tests call it with a MapDoc pointer, in one place followed by NormaliseAsLoaded. That function clears the hidden flags and whitens the entity tints. The comment about those two fields moves along with the hidden and tint assignments into FillEntity, because it explains why those fields have the values they do.

The property a test should pin down is that the map has not changed: its bytes before and after this work should be identical, and a few spot values such as the colours for b = 100 and e = 60 would catch a channel passed in the wrong place. A round trip through save and load would probably not catch that, because a consistently wrong sample map would survive it just as well. For that reason I compare each expression against its present form when I move it, and I resist tidying any formula on the way.

@@ -166,6 +166,55 @@
     }
 }
 
+// A colour from computed channels. Each one keeps its low 8 bits, so 300 becomes 300 mod 256 = 44.
+static Color WrapColour(int r, int g, int b, int a)
+{
+    return Color{ (uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)a };
+}
+
+// Sets texture, placement and tint of face f of brush b; keeps the corners.
+static void FillFace(BrushFace *face, int b, int f)
+{
+    // Face texture spans -1 to 7, and face tint alpha 1 + (b + f) % 255 spans 1 to 255.
+    face->texture = (b + f) % 9 - 1;
+    face->uvScale[0] = 0.5f + f;
+    face->uvScale[1] = 3.0f - f * 0.25f;
+    face->uvOffset[0] = -0.125f * f;
+    face->uvOffset[1] = 0.375f * b;
+    face->uvRotation = (float)(15 * f - 90);
+    face->projection = (uint8_t)(f % kProjectionCount);
+    face->flipU = (uint8_t)(f & 1);
+    face->flipV = (uint8_t)((f >> 1) & 1);
+    face->tint = WrapColour(f, b, b ^ f, 1 + (b + f) % 255);
+}
+
+// Sets every field of entity e. The record must be zeroed: bytes after the names are not written.
+static void FillEntity(Entity *ent, int e)
+{
+    float s = (float)e;
+    ent->kind = e % kEntityKindCount;
+    snprintf(ent->name, kNameLen, "Entity_%d", e);
+    snprintf(ent->className, kNameLen, "%s", kEntityKindName[ent->kind]);
+    ent->position = Vector3{ -s, s * 2.0f, s * 0.5f };
+    ent->rotation = Vector3{ s - 90.0f, s * 1.25f - 180.0f, s * 0.1f };
+    ent->scale = 0.5f + s / 64.0f;
+    // Model spans -1 to 31 and texture -1 to 63.
+    ent->model = e % 33 - 1;
+    ent->texture = e % 65 - 1;
+    ent->lightColour = WrapColour(e * 5, e, 255 - e, e * 7);
+    ent->brightness = s / 100.0f;
+    ent->range = 20.0f + s;
+    ent->innerCone = 25.0f + s / 10.0f;
+    ent->outerCone = 45.0f + s / 10.0f;
+    ent->castsLight = (uint8_t)(e & 1);
+    ent->physics = (uint8_t)((e >> 1) & 1);
+    ent->mass = 10.0f + s;
+    // Every fourth entity is hidden, as every third brush is, and the entity tint is fixed at
+    // 1,2,3,4; NormaliseAsLoaded resets both fields.
+    ent->hidden = (uint8_t)(e % 4 == 0);
+    ent->tint = Color{ 1, 2, 3, 4 };
+}
+
 void BuildFullMap(MapDoc *map)
 {
     // Zeroed first so padding and unset fields compare equal between two maps built this way.
@@ -179,54 +228,16 @@
                   Vector3{ 1.0f + (float)(b % 7), 2.0f + (float)(b % 3), 1.5f }, b % 11 - 1);
         snprintf(brush->name, kNameLen, "Brush_%d", b);
         brush->rotation = Vector3{ s * 1.5f, -s, s * 0.125f };
-        // The uint8_t casts wrap: b = 100 gives blue 300 mod 256 = 44. b | 1 keeps alpha odd and
-        // never zero.
-        brush->colour = Color{ (uint8_t)b, (uint8_t)(255 - b), (uint8_t)(b * 3), (uint8_t)(b | 1) };
+        // Blue wraps from b = 86 on. b | 1 keeps alpha odd and never zero.
+        brush->colour = WrapColour(b, 255 - b, b * 3, b | 1);
         brush->physics = (uint8_t)(b & 1);
         brush->mass = 10.0f + s;
         brush->friction = s / 256.0f;
         brush->bounce = 1.0f - s / 512.0f;
         brush->hidden = (uint8_t)(b % 3 == 0);
-        for (int f = 0; f < brush->faceCount; f++) {
-            BrushFace *face = &brush->faces[f];
-            // Face texture spans -1 to 7, and face tint alpha 1 + (b + f) % 255 spans 1 to 255.
-            face->texture = (b + f) % 9 - 1;
-            face->uvScale[0] = 0.5f + f;
-            face->uvScale[1] = 3.0f - f * 0.25f;
-            face->uvOffset[0] = -0.125f * f;
-            face->uvOffset[1] = 0.375f * b;
-            face->uvRotation = (float)(15 * f - 90);
-            face->projection = (uint8_t)(f % kProjectionCount);
-            face->flipU = (uint8_t)(f & 1);
-            face->flipV = (uint8_t)((f >> 1) & 1);
-            face->tint = Color{ (uint8_t)f, (uint8_t)b, (uint8_t)(b ^ f), (uint8_t)(1 + (b + f) % 255) };
-        }
+        for (int f = 0; f < brush->faceCount; f++) FillFace(&brush->faces[f], b, f);
     }
     map->brushCount = kMaxBrushes;
-    for (int e = 0; e < kMaxEntities; e++) {
-        Entity *ent = &map->entities[e];
-        float s = (float)e;
-        ent->kind = e % kEntityKindCount;
-        snprintf(ent->name, kNameLen, "Entity_%d", e);
-        snprintf(ent->className, kNameLen, "%s", kEntityKindName[ent->kind]);
-        ent->position = Vector3{ -s, s * 2.0f, s * 0.5f };
-        ent->rotation = Vector3{ s - 90.0f, s * 1.25f - 180.0f, s * 0.1f };
-        ent->scale = 0.5f + s / 64.0f;
-        // Model spans -1 to 31 and texture -1 to 63.
-        ent->model = e % 33 - 1;
-        ent->texture = e % 65 - 1;
-        ent->lightColour = Color{ (uint8_t)(e * 5), (uint8_t)e, (uint8_t)(255 - e), (uint8_t)(e * 7) };
-        ent->brightness = s / 100.0f;
-        ent->range = 20.0f + s;
-        ent->innerCone = 25.0f + s / 10.0f;
-        ent->outerCone = 45.0f + s / 10.0f;
-        ent->castsLight = (uint8_t)(e & 1);
-        ent->physics = (uint8_t)((e >> 1) & 1);
-        ent->mass = 10.0f + s;
-        // Every fourth entity is hidden, as every third brush is, and the entity tint is fixed at
-        // 1,2,3,4; NormaliseAsLoaded resets both fields.
-        ent->hidden = (uint8_t)(e % 4 == 0);
-        ent->tint = Color{ 1, 2, 3, 4 };
-    }
+    for (int e = 0; e < kMaxEntities; e++) FillEntity(&map->entities[e], e);
     map->entityCount = kMaxEntities;
 }
